When one of the demo tests fails, the output often does not say what went wrong. A child that a signal killed is reported as status -1, without the signal. A leftover or unexpected process is reported without its name. The loops over rejected options print only part of the arguments, and one of their checks prints nothing. A failed port reset hides the program's own error text. We want these failures to name the processes and how they ended, the full arguments, and what the program printed, so that a failure can be understood from the test log alone.

These tests already check the right things, but they throw away most of what they know when a check fails. The tests deal with a detached daemon that becomes a child of the test process, so a failure is often about a process that is gone by the time anyone looks. The failure message is then the main evidence, and today it is thin.

The first cause is in reap_children. It decodes the wait status with WIFEXITED and stores -1 for anything that did not exit normally. If the daemon dies of signal 11, ended[0].status is -1, and the check against 0 reports only that -1 is not 0. The signal number was in the local status variable and is dropped when the entry is pushed. A crash and a SIGKILL from outside look exactly the same.

The second cause is in the final step of the same function. After the loop it calls waitpid(-1, nullptr, WNOHANG) to learn whether any child is left. That call can itself reap a child that ends just after the loop's last waitid. In that case any_left becomes true, the child is missing from the returned vector, and its status is lost because the pointer is null. The test then claims that a process is still running although it has just been reaped.

The loop already has the information that this last call asks for. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there are children but none has ended, and it fails with ECHILD when there are no children. The present condition folds both outcomes into one break, which is why a second question is needed. If I separate them, the function can set any_left from the same call that ends the loop, and it reaps only the children that it records.

For an error other than ECHILD I keep the cautious answer, any_left being true. The present code does the same, since it reports false only when the error is ECHILD. The reset of errno before the call goes away, because errno is now read only directly after waitid has failed. The signature and the meaning of the result stay as they are, so callers that only want the reaping need no attention.

To carry the signal, ended_child gets one more field, end_signal, which is 0 for a normal exit. I considered encoding the signal in status, for instance as a negative number or as 128 plus the signal in the way of a shell. Both would change what status means and would still need explaining in the message. With a separate field, status keeps its -1 and the check against 0 is exactly as strict as before.

The texts come from small helpers beside reap_children. One describes the ended children by name, with either the exit status or the signal. Another lists the children that are left, using e2e::children_named, which returns every child for an empty prefix. Both need a process name, so the reading of /proc/PID/comm moves into a function of its own. The name of an ended child must still be read before waitpid, because the /proc entry disappears once the child is reaped.

For the daemon killed by signal 11, the failed status check now adds "ended children:" and, on the next line, "quenlyte5-sim killed by signal 11". If it exits with 1 instead, that line reads "quenlyte5-sim exited with status 1". When nothing has ended, the size check says "no child has ended" instead of comparing 0 with 1 and stopping there. When two children have ended, both are listed, so the unexpected one is named.

The list of children left is only a later snapshot. GoogleTest evaluates the streamed expression only when the check fails, so the list is built a moment after any_left was determined. A child may have ended in between, and for that reason the text says "children left:" and does not insist that each one is running. The checks themselves do not depend on this list, so the gap can affect the explanation but never the verdict.

The test for the taken port has the same need in reverse, because it expects no ended child and none left. Today it passes the temporary vector straight to EXPECT_TRUE, so a failure says only that empty() was false. Keeping the vector in a variable lets the message say which process was started and how it ended. If a daemon were started and then exited with status 1, the failure would name it.

The loops over rejected arguments have a different weakness. The demo loop prints args[0], so the case with "--iface" and "--netns" is reported as "--iface" alone, and any cases that begin with the same option cannot be told apart. The view loop prints args[1] and args[2], which gives "--fast 0" for the last case and omits the final argument. Its second check, that the error text is not empty, carries no message at all, so that failure does not identify its case.

I put the complete argument line in a SCOPED_TRACE in each loop instead of adding it to each check. The trace applies to every check in the iteration, including one that somebody adds later. The two examples then read "demo --iface --netns" and "quenlyte-sim view --fast 0 4". The status checks are then free to show the program's output: standard error for the demo, and standard output for the view, where an option that is wrongly accepted probably leaves its frames. The help checks likewise show the stream that explains them.

The two live view tests prepare a simulated port with the reset command and assert that its status is 0. The run_result that holds the error text is a temporary, so it is gone when the assertion fails. Holding it in a variable and streaming reset.err is enough. These remain fatal assertions, since the rest of each test makes no sense without the port.

No expectation becomes looser, and no expected value changes, so these tests should pass and fail on the same program behaviour as before. I do not think the helpers need test cases of their own, as they only build text for a failed check. What is worth trying by hand is a temporary wrong expectation in one place of each sort, to confirm that the messages read well. The valgrind preset deserves the same look, because process names may differ there.

@@ -24,27 +24,70 @@
 
 struct ended_child {
     std::string name; // cppcheck-suppress unusedStructMember ; read by the tests
-    int status;       // cppcheck-suppress unusedStructMember
+    int status;       // cppcheck-suppress unusedStructMember ; -1 when a signal ended it
+    int end_signal;   // cppcheck-suppress unusedStructMember ; 0 when it exited
 };
 
-// Reaps every child that has ended, with its name; then tells whether any
-// is still running.
+// The name of a process, also of one that has ended and is not yet reaped.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Reaps every child that has ended, with its name and how it ended; then
+// tells whether any is still running.
 std::vector<ended_child> reap_children(bool& any_left)
 {
     std::vector<ended_child> ended;
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
-        std::ifstream comm("/proc/" + std::to_string(info.si_pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            any_left = errno != ECHILD;
+            return ended;
+        }
+        if (info.si_pid == 0) { // there are children, and none of them has ended
+            any_left = true;
+            return ended;
+        }
+        const std::string name = process_name(info.si_pid); // gone once it is reaped
         int status = 0;
         waitpid(info.si_pid, &status, 0);
-        ended.push_back({name, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
-    }
-    errno = 0;
-    any_left = !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    return ended;
+        ended.push_back({name, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+    }
+}
+
+// How the children ended, for the message of a failed check.
+std::string describe(const std::vector<ended_child>& ended)
+{
+    if (ended.empty()) return "no child has ended";
+    std::string text = "ended children:";
+    for (const auto& child : ended) {
+        text += "\n  " + child.name;
+        text += child.end_signal != 0 ? " killed by signal " + std::to_string(child.end_signal)
+                                      : " exited with status " + std::to_string(child.status);
+    }
+    return text;
+}
+
+// The children that are left, for the message of a failed check.
+std::string describe_running()
+{
+    std::string text = "children left:";
+    for (const pid_t pid : e2e::children_named(""))
+        text += "\n  " + process_name(pid) + " (pid " + std::to_string(pid) + ")";
+    return text;
+}
+
+// The arguments on one line, to tell the cases of a loop apart.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // SIGKILL to every child of ours, each by its id.
@@ -81,10 +124,10 @@
     {
         bool any_left = true;
         const auto ended = reap_children(any_left);
-        EXPECT_FALSE(any_left) << "a process of the demo is still running";
-        ASSERT_EQ(ended.size(), 1U);
-        EXPECT_EQ(ended[0].name, name);
-        EXPECT_EQ(ended[0].status, 0);
+        EXPECT_FALSE(any_left) << "a process of the demo is still running\n" << describe_running();
+        ASSERT_EQ(ended.size(), 1U) << describe(ended);
+        EXPECT_EQ(ended[0].name, name) << describe(ended);
+        EXPECT_EQ(ended[0].status, 0) << describe(ended);
     }
 };
 
@@ -136,8 +179,9 @@
         << r.err;
     EXPECT_NE(r.err.find("./demo --netns"), std::string::npos) << r.err;
     bool any_left = true;
-    EXPECT_TRUE(reap_children(any_left).empty());
-    EXPECT_FALSE(any_left);
+    const auto ended = reap_children(any_left);
+    EXPECT_TRUE(ended.empty()) << describe(ended);
+    EXPECT_FALSE(any_left) << describe_running();
     close(listener);
 }
 
@@ -162,17 +206,19 @@
                                                                   {"--rate", "-1"},
                                                                   {"--iface", "--netns"}}) {
         const auto r = demo(args);
-        EXPECT_EQ(r.status, 1) << args[0];
+        SCOPED_TRACE("demo " + command_line(args));
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind("demo: ", 0), 0U) << r.err;
     }
     const auto help = demo({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--iface [NAME]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--iface [NAME]"), std::string::npos) << help.out;
 }
 
 TEST_F(Demo, LiveViewWithoutATerminalDrawsPlainFramesUntilItsTimeIsUp)
 {
-    ASSERT_EQ(sim({"reset", "0", "0x80"}).status, 0);
+    const auto reset = sim({"reset", "0", "0x80"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
     const auto r = sim({"view", "--for", "0.2", "0", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[*] online    port 0x378  4 LEDs\n"
@@ -186,7 +232,8 @@
 
 TEST_F(Demo, LiveViewRejectsMalformedOptions)
 {
-    ASSERT_EQ(sim({"reset", "0"}).status, 0);
+    const auto reset = sim({"reset", "0"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"view", "--for", "x", "0", "4"},
                                                {"view", "--for", "-1", "0", "4"},
@@ -195,7 +242,8 @@
                                                {"view", "--once", "--for", "1", "0", "4"},
                                                {"view", "--fast", "0", "4"}}) {
         const auto r = sim(args);
-        EXPECT_NE(r.status, 0) << args[1] << " " << args[2];
-        EXPECT_FALSE(r.err.empty());
-    }
-}
+        SCOPED_TRACE("quenlyte-sim " + command_line(args));
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty()) << "no message on standard error";
+    }
+}
